Two RushDemoServer tests, the one for failed refreshes and the one where a lone player waits for a partner, install callbacks that refer to local variables of the test body. The fixture's rig and rush area keep those callbacks after the body returns, so a late call touches dead stack memory. The callbacks must stay valid for as long as they are installed, with the tests' checks unchanged.

Both tests hand a lambda with a `[&]` capture to an object that outlives the test body. In the refresh test, `Rig->Events->OnRushRefreshUserInfo` increments the local `answers`. In the lone-player test, `variant.Clock` reads the local `serverMs`, and `Host->SetVariant(variant)` passes that clock to the rush area. `Rig` is a member of `RushFixture`, and `Host` is likewise held by the fixture, so neither goes away when the body ends. The locals do, and from then on each callback holds a dangling reference.

A normal run can hide this, because a callback that is not called again does no harm. The risk is greatest when a test fails: an `ASSERT_TRUE` returns from the body at once, possibly with an answer still under way. The clock is exposed in a passing run too. `serverMs` is atomic, which suggests that the server reads it from its own thread, and that thread probably keeps running until the fixture is torn down. The result would be undefined behaviour during teardown, which could obscure the assertion that really failed.

Resetting the callbacks at the end of each body is not enough, because an early return from an assertion skips the reset. A reset would also have to be synchronised with a server thread that may be inside the clock at that moment. Fixture members would live longer, but members of the derived fixture are destroyed before those of `RushFixture`, so their safety would depend on teardown order. I prefer shared ownership: a `std::shared_ptr` captured by value keeps the variable alive exactly as long as some copy of the callback exists. In each body I bind a reference with the old name to the shared value, so the code that reads `answers` or sets `serverMs` keeps its meaning.

Take the clock first. While the body runs, it returns 5000 right after the variant is set, both now and afterwards, and `LoneWaitMs` stays 8000. If the area calls the clock after the body has returned, the present lambda loads from a dead stack slot and may yield any value, whereas the new one returns the last value the test stored. For the counter, an answer that arrives during the body raises it by one in both versions. An answer that arrives after the body currently writes to memory that may belong to another frame; with the shared counter it increments an integer that nobody reads any more.

The clock value has to remain a `std::atomic<uint32_t>`, since shared ownership protects only its lifetime and not concurrent access to it. The counter can remain a plain `size_t`, because the client's events are probably delivered while the test thread pumps messages. No new test case is needed: the existing assertions still pin down the behaviour of the page and of the area, and a run under an address sanitizer would be the natural way to check the lifetimes.

@@ -187,8 +187,14 @@
         bool Answered;
         const char *Text;
     } cases[] = {{"timed out", false, ""}, {"refused without a text", true, ""}, {"refused", true, "请稍后再刷新"}};
-    size_t answers = 0;
-    Rig->Events->OnRushRefreshUserInfo = [&](int32_t, const std::string &, const zu::TRushUserInfo &) { ++answers; };
+    // The handler stays in the rig's events after this body returns (a failed
+    // assertion may leave with an answer still under way): it shares the
+    // counter instead of referring to a local of the body.
+    const auto answerCount = std::make_shared<size_t>(0);
+    const size_t &answers = *answerCount;
+    Rig->Events->OnRushRefreshUserInfo = [answerCount](int32_t, const std::string &, const zu::TRushUserInfo &) {
+        ++*answerCount;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Rig->Server.On(zu::TRushRefreshUserInfoPacket::Command,
@@ -223,10 +229,13 @@
 // the counts before the wait is over; at the first count after it he does.
 TEST_F(RushDemoServer, ALonePlayerWaitsForAPartnerBeforeADemoPlayerJoins)
 {
-    std::atomic<uint32_t> serverMs{5000};
+    // The area keeps the clock after this body returns and may still read it
+    // until the fixture is torn down: the clock shares the time it tells.
+    const auto sharedMs = std::make_shared<std::atomic<uint32_t>>(5000u);
+    std::atomic<uint32_t> &serverMs = *sharedMs;
     kit::TRushAreaVariant variant;
     variant.LoneWaitMs = 8000;
-    variant.Clock = [&] { return serverMs.load(); };
+    variant.Clock = [sharedMs] { return sharedMs->load(); };
     Host->SetVariant(variant);
     ClickLevel(0);
     ASSERT_TRUE(PumpUntil([&] { return Page->LevelTile(0)->State() == 1; })) << Shown();
